The help folder list takes XDG_DATA_DIRS too literally. A relative entry such as `share` or an unexpanded `~/.local/share` becomes a help folder that depends on the current directory, although the XDG base directory specification says relative entries are to be ignored. A value holding only separators yields no system folders, where an empty one falls back to the defaults. A folder named twice is also searched twice. Relative entries should be ignored, a value without any usable entry should count as unset, and each help folder should appear once, at its first position. Otherwise installed help pages can be missed.

helpFolders puts the program's own help folder first and then appends reelkeep/help for each part of XDG_DATA_DIRS. The only filtering today is Qt::SkipEmptyParts, which drops the gaps between colons. Everything else goes through QDir(folder).filePath, which joins the names but does not make the result absolute, so a relative part stays relative in the list. The XDG base directory specification requires absolute paths in this variable and tells programs to treat a relative one as invalid and ignore it.

The second problem is the order of the checks. The fallback to /usr/local/share:/usr/share is decided by dataDirs.isEmpty() on the raw string, before the string is split. A value of a single colon is not empty, so the fallback is skipped, and then the split yields nothing. The existing comment says that an empty variable falls back just as an unset one does, and a value with no folder in it deserves the same treatment. Once relative entries are ignored, this matters more, because a value such as `~/.local/share` alone would otherwise leave the list without any system folder.

Two inputs show the difference, both with /prog as the program folder. For `share:/opt/a:/opt/a/` the present code returns /prog/help, share/reelkeep/help, /opt/a/reelkeep/help and /opt/a/reelkeep/help again, since the trailing slash disappears when the path is joined. The new code returns /prog/help and /opt/a/reelkeep/help. For a lone `:` the present code returns only /prog/help, while the new code returns /prog/help, /usr/local/share/reelkeep/help and /usr/share/reelkeep/help.

The fix is to decide the fallback on the entries that survive the filter, not on the raw text. I put the splitting and the absolute-path test into a small helper, usableDataDirs, in an unnamed namespace, so that helpFolders can ask whether its result is empty. The default folders become a QStringList constant, because they need neither splitting nor filtering. An unset variable and an empty one both reach the helper as an empty string, which gives an empty list, so both still fall back as they do now.

An obvious alternative is to turn a relative entry into an absolute one with absoluteFilePath. I reject it because it would only fix the current directory into the path: the help folder would still depend on where the user happened to start the program, and the specification asks for the entry to be ignored. Expanding a leading tilde is no better, since that is the shell's job and the variable is meant to hold finished paths. With QDir::isAbsolutePath as the test, `~/.local/share` is simply a relative entry like any other.

For repeated folders I compare the finished help path and not the raw entry. That way /opt/a and /opt/a/ count as the same folder, and a data folder whose reelkeep/help happens to be the program's own help folder is not listed a second time. The first occurrence keeps its place, so the search order is unaffected. I deliberately do not run the paths through QDir::cleanPath: it resolves `..` purely on the text, which can name a different folder when a symbolic link is involved. Two spellings that differ in that way therefore remain two entries, which costs a second lookup but cannot lose a page.

The result for ordinary values has to stay as it is. Absolute and distinct entries produce the same paths in the same order, with the program's help folder in front when programFolder is not empty. The existing tests expect /prog/help followed by /opt/a/reelkeep/help and /opt/b/reelkeep/help, and absolute entries for those two folders still give exactly that. Program calls helpFolders only when its options carry no help folders of their own, so a list supplied through the options is not affected by any of this.

The loop now runs over a named QStringList that may share its data with the constant. A range-for over a non-const Qt container can detach it, so I iterate through std::as_const and include utility for it. The comment at the top of the file says that the path functions only build paths. That remains true, since the absolute-path test looks at the text alone and never at the disk, but the rule for XDG_DATA_DIRS belongs there as well. The comment inside helpFolders has to describe the fallback in its new terms.

A test should pin down a relative entry between absolute ones, a value made up only of relative entries, a value made up only of colons, and a folder repeated with and without a trailing slash. The middle two should both give the default folders after the program's own. It is also worth checking an empty programFolder together with a lone colon, where the present code returns an empty list and the new code returns the two default help folders.

@@ -2,11 +2,14 @@
  * Works out the command line and the program's file locations. parseCommandLine reads the
  * arguments once and stops at the first problem, with the reason written to error. The path
  * functions only build paths; apart from the writability test, nothing here checks whether the
- * paths exist or creates them.
+ * paths exist or creates them. The help folders follow the XDG base directory specification: a
+ * relative entry of XDG_DATA_DIRS is ignored, and a value without a usable entry counts as unset.
  */
 #include "app/program_paths.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,28 @@
 #include "app/app_messages.h"
 
 namespace rk::app {
+
+namespace {
+
+// The data folders searched when XDG_DATA_DIRS names no usable one; the XDG base directory
+// specification sets them and their order.
+const QStringList kDefaultDataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+
+// The entries of an XDG_DATA_DIRS value that may be searched, in their order. SkipEmptyParts
+// drops the gaps, so "/opt/share::/usr/share" gives two folders. A relative entry is invalid by
+// the specification: it would name another folder for each current directory. That includes
+// "~/.local/share", which only a shell expands.
+QStringList usableDataDirs(const QString& value) {
+    QStringList usable;
+    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) {
+            usable << folder;
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString& error) {
     CommandLine line;
@@ -72,14 +97,19 @@
     if (!programFolder.isEmpty()) {
         folders << QDir(programFolder).filePath(QStringLiteral("help"));
     }
-    // An empty variable falls back just as an unset one does. SkipEmptyParts drops the gaps, so
-    // "/opt/share::/usr/share" gives two folders.
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The fallback is decided on the usable entries, not on the raw value: an empty variable, one
+    // of separators only and one of relative entries only fall back just as an unset one does.
+    QStringList dataDirs = usableDataDirs(qEnvironmentVariable("XDG_DATA_DIRS"));
     if (dataDirs.isEmpty()) {
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+        dataDirs = kDefaultDataDirs;
     }
-    for (const QString& folder : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        folders << QDir(folder).filePath(QStringLiteral("reelkeep/help"));
+    for (const QString& folder : std::as_const(dataDirs)) {
+        // The finished paths are compared, so "/usr/share" and "/usr/share/" count as one folder;
+        // a repeated folder keeps its first place in the search order.
+        const QString helpFolder = QDir(folder).filePath(QStringLiteral("reelkeep/help"));
+        if (!folders.contains(helpFolder)) {
+            folders << helpFolder;
+        }
     }
     return folders;
 }
